The carousel tests spend much of their run on frames in which nothing moves. After a released drag, most paged tests step a fixed 120 frames although a snap lasts about a second, and the focus carousel's button test steps 70 frames after each press, even when the press changes nothing. Each frame is a full engine update, so this is the main cost of these tests. They should spend clearly fewer frames once the content has landed, still fail rather than hang if an animation never ends, and still verify that the content stays where it landed.

The expensive operation in these tests is `Step`, because each call runs whole frames of the engine: input, routines, layout and the carousel's own update. Everything else is a handful of comparisons. If I want the tests to run faster, the number of frames is what I have to reduce, and the question is which frames contribute nothing to a check.

The paged tests show the waste clearly. After a drag they call `Step(120)`, which is two seconds at a sixtieth of a second per frame. The comment in the snap test says that the fraction reaches 1 after about a second and that this frame covers all that is left. Roughly half of the 120 frames therefore pass with the content already at rest. The test of released drags does this four times, the quarter-page lambda does it on each of its two calls, and the looping test does it once, which makes 840 frames in total.

The focus carousel's button test has a milder form of the same problem. It calls `Step(70)` after each of the four presses in its table and after each of the four `Previous` presses that follow, so 560 frames. The third press in the table expects the focus to stay at 5, so it probably starts no glide at all, yet it costs the same 70 frames as a press that moves.

The cause is that a fixed count has to be generous. It must exceed the length of the animation with some margin, and that margin is paid on every passing run. Simply lowering 120 to something like 65 would save frames too, but it would tie every test to the exact length of the snap, and a small change of `lerpSpeed` would then break tests that only care about the resting place. Waiting for the animation to end avoids both problems.

For the paged carousel I need a reliable sign that a snap is over. `isScrolling` is a candidate, but I would have to check when exactly it is cleared. The checks already rely on two other signals: each snap adds one entry to `ends_`, and the scroll view is enabled again afterwards. I wait for both. If one of them comes a frame later than the other, the wait covers that as well. Comparing the size of `ends_` with its size on entry also works when earlier snaps have left entries behind, as in the test with four drags.

The wait has a limit of 110 frames, followed by 10 frames of rest. Together that is 120, so the worst case costs exactly what every case costs today. If a snap never ends, the loop stops at the limit and the expectation fails with the number of frames that passed, which is more useful than a wrong position. An unbounded loop would turn such a bug into a hanging test run, which I do not want.

The rest frames are there because the fixed count also checks something implicitly: the content must still be on the page a good while after landing. The most likely way to break that is a leftover fling that carries the content on once the scroll view is enabled again, and this would show in the first frames. So I record the position when the snap ends, step 10 frames and require the same position. The number of end events is compared after the rest, so a snap that raised its end twice would fail too.

Ten frames cannot show a very slow drift that starts later. For this reason I leave the `Step(120)` in the test of the growing fraction as it is and say so in its comment. That test already steps single frames to compare exact positions, and its long count keeps about a second of rest under observation in one place. Paying for that once is reasonable; paying for it after every drag is not.

As an example, take the first drag of 0.3 of a page. Today the test steps 120 frames and then expects the content at -1080. If the snap ends after 61 frames, the new wait steps 61, then 10 more, and the same expectation at -1080 follows after 71 frames. Over the seven snaps that makes 497 frames instead of 840. The later expectations on `ends_`, the selected dot and the page index remain as they are.

The focus carousel needs a slightly different wait, because a press at the last card may begin nothing. I step one frame first and continue only while `lerping` is set, so I do not depend on whether the flag is set by the press itself or by the first frame of the glide. With three frames of rest, the press that stays at 5 costs 4 frames instead of 70. A glide of 61 frames costs 64, so seven glides and one idle press take 452 frames instead of 560.

The gain per glide is small there, because 70 is already close to the length of a glide. The limit of 67 and the rest of 3 again add up to the present count. In return I can afford to check more after each press: the content must be at -205 times the expected index both on landing and after the rest, and the focused card must have its full scale of 1.2. At present only the index is compared, and in the second loop only once, after all four presses.

That second loop counts from 0 to 3 without saying where the focus should be. The table ends at card 4, so the four `Previous` presses go to 3, 2, 1 and 0, and I let the loop variable carry that expected index. The expectation of 0 after the loop stays, and so does the press at card 0 that follows it.

The position checks for the focus cards use a tolerance of 0.01 rather than exact equality, since the target is a product of the card distance and the index, and I do not want rounding to decide the result. For the paged carousel I compare the resting position with the one recorded at the end of the snap, and there `EXPECT_FLOAT_EQ` is right, because nothing should write a new position in between.

The comment at the top of the file says that step counts are chosen to let an animation finish or to catch it half-way. That no longer describes most of these tests, so it has to explain when a test waits for the end and when a fixed count is meant. Tests in which time itself is what matters, such as automatic paging, should keep fixed counts, because a wait of varying length would shift their timing. Nothing in the carousels changes, so the only visible effect is fewer frames and stricter checks on where the content rests.

@@ -3,8 +3,9 @@
  * compares positions, indices and events with values worked out by hand. The paged carousel snaps
  * a full-width page into place after a drag or on a timer. The focus carousel glides the nearest
  * card to the centre and enlarges it. In both, content moves left as the index grows, so positions
- * are negative multiples of the page or card step. Frames last a sixtieth of a second, and step
- * counts are chosen to let an animation finish or to catch it half-way.
+ * are negative multiples of the page or card step. Frames last a sixtieth of a second. Most tests
+ * that only need the resting place step until the animation has ended, which saves idle frames;
+ * fixed step counts catch an animation half-way or let a known time pass.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
         Up(p);
     }
     float ContentX() const { return v_.content->anchoredPosition().x; }
+    // Steps until the snap begun by a release has ended, which means that its end event is raised
+    // and the scroll view is enabled again. A snap takes about a second, so a fixed count with room
+    // to spare would spend many frames on content at rest. The limit and the rest add up to 120
+    // frames; a snap that never ends fails the test and does not hang it.
+    void FinishSnap() {
+        constexpr int kLimit = 110;
+        constexpr int kRest = 10;
+        const std::size_t endsBefore = ends_.size();
+        const auto ended = [&] { return ends_.size() > endsBefore && v_.scroll->enabled(); };
+        int frames = 0;
+        while (frames < kLimit && !ended()) {
+            Step();
+            ++frames;
+        }
+        EXPECT_TRUE(ended()) << "still snapping after " << frames << " frames";
+        // A leftover fling would show in the first frames after the scroll view is enabled.
+        const float restsAt = ContentX();
+        Step(kRest);
+        EXPECT_FLOAT_EQ(ContentX(), restsAt) << "moved after the snap";
+        EXPECT_EQ(ends_.size(), endsBefore + 1) << "one snap raises one end";
+    }
     int SelectedDot() const {
         // Stays -1 when no dot is lit. If several were lit, the last one would be returned.
         int selected = -1;
@@ -160,7 +182,7 @@
     EXPECT_TRUE(pages_->isScrolling);
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(pages_->GetCurrentPageIndex(), 1);
-    Step(120);
+    FinishSnap();
     EXPECT_FLOAT_EQ(ContentX(), -kPage);
     EXPECT_EQ(ends_, std::vector<int>{1});
     EXPECT_EQ(SelectedDot(), 1);
@@ -170,17 +192,17 @@
 
     // A fifth of a page leftward snaps back, raising no start.
     Drag(-0.2f * kPage);
-    Step(120);
+    FinishSnap();
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(pages_->GetCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(ContentX(), -kPage);
 
     // Back to page 0, then a pull to the right there raises the start but stays.
     Drag(0.4f * kPage);
-    Step(120);
+    FinishSnap();
     EXPECT_EQ(pages_->GetCurrentPageIndex(), 0);
     Drag(0.4f * kPage);  // past the first page
-    Step(120);
+    FinishSnap();
     // The three starts are the turn to page 1, the turn back to 0 and the pull beyond page 0. Ends
     // number four, because the drag that fell short also finishes a snap.
     EXPECT_EQ(starts_, 3);
@@ -205,7 +227,7 @@
         v_.content->SetAnchoredPosition({offset, 0});
         v_.scroll->StopMovement();  // no fling carries it further
         Up(p);
-        Step(120);
+        FinishSnap();
     };
     releaseAt(-0.25f * kPage);
     EXPECT_EQ(pages_->GetCurrentPageIndex(), 0);
@@ -232,7 +254,8 @@
     // 1062 are left and a thirtieth of that is 35.4, which gives -1133.4.
     EXPECT_NEAR(ContentX(), first + (-2 * kPage - first) * (2 / 60.0f), 0.01f);
     // The fraction reaches 1 after about a second, and that frame covers all that is left, so the
-    // content lands exactly on the page.
+    // content lands exactly on the page. The count stays fixed here: about a second of it is rest,
+    // far longer than FinishSnap grants, so that a slow drift would show.
     Step(120);
     EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
 }
@@ -248,7 +271,7 @@
 
     Drag(-0.5f * kPage);
     EXPECT_EQ(pages_->GetCurrentPageIndex(), 3);  // the extra slot, for the snap
-    Step(120);
+    FinishSnap();
     // The index is back in range before the end event is raised, so listeners never see the 3. The
     // content has likewise jumped from the extra slot to the real first page at -1080.
     EXPECT_EQ(ends_, std::vector<int>{0});
@@ -328,6 +351,26 @@
         Step(3);
     }
     float ContentX() const { return v_.content->anchoredPosition().x; }
+    // Steps until the glide that a press may have begun is over, then checks that card `focus` is
+    // in the centre, enlarged, and stays there. A press that begins no glide costs only the first
+    // frame and the rest. The limit and the rest add up to 70 frames, nine more than the 61 within
+    // which a glide ends.
+    void FinishGlide(int focus) {
+        constexpr int kLimit = 67;
+        constexpr int kRest = 3;
+        int frames = 0;
+        do {
+            Step();
+            ++frames;
+        } while (frames < kLimit && carousel_->lerping);
+        EXPECT_FALSE(carousel_->lerping) << "still gliding after " << frames << " frames";
+        const float centred = -205.0f * static_cast<float>(focus);
+        EXPECT_NEAR(ContentX(), centred, 0.01f) << focus;
+        Step(kRest);
+        EXPECT_NEAR(ContentX(), centred, 0.01f) << "moved after the glide to " << focus;
+        EXPECT_EQ(carousel_->GetFocusIndex(), focus);
+        EXPECT_NEAR(Scale(focus), 1.2f, 1e-5f) << focus;
+    }
     float Scale(int i) const {
         return carousel_->entries[static_cast<std::size_t>(i)]->transform()->localScale().x;
     }
@@ -390,12 +433,12 @@
             carousel_->Next();
         else
             carousel_->Previous();
-        Step(70);
-        EXPECT_EQ(carousel_->GetFocusIndex(), press.focus);
-    }
-    for (int i = 0; i < 4; ++i) {
+        FinishGlide(press.focus);
+    }
+    // The table ends on card 4, so four more presses pass each card down to the first.
+    for (int focus = 3; focus >= 0; --focus) {
         carousel_->Previous();
-        Step(70);
+        FinishGlide(focus);
     }
     EXPECT_EQ(carousel_->GetFocusIndex(), 0);
     carousel_->Previous();
